Checking a value that turns out to be fine costs more than it should. The typed-value check builds its quoted error prefix before it has looked at a single character. The absolute zero and inverse-unit checks have a decimal string made even when the value holds no fraction. The plain-number and completeness checks read the same short text several times over. Batch runs pay this for value after value. Make accepting a value cheap, leaving the cost of messages to refusals. Which values are accepted, the resulting field text and the wording of each refusal must stay as they are.

The checks here run for every value on the command line and, more importantly, for every value in a batch. Batch calls `CheckValue`, then `CheckAboveAbsoluteZero` or `CheckInvertible`, so a long input multiplies whatever each of them wastes. Most values are presumably good, which makes the accepting path the one to trim. A refusal ends in a message for a person, and a little string work there does not matter.

The clearest waste is in `CheckTypedValue`. Its first statement builds `quoted` by calling `units::Quoted` and concatenating twice, and only then does the loop decode the first character. If the text is accepted, `quoted` is dropped unused. For "1.5" that is a short string, but for a value near the limit of 35 characters it probably means heap allocations for nothing.

I want that prefix built only where a refusal is returned. A small helper, `ValueError`, takes the typed text and the reason and joins them in the same order with the same punctuation. A lambda inside `CheckTypedValue` would also do, but a function beside the other message code reads better and keeps the loop short. Five returns use the prefix, and each becomes a call to the helper, so no message changes.

`Incomplete` has two smaller costs. It returns a `std::string` although every reason is a literal, and it reads the text repeatedly: a search for the slash, a `std::none_of` over the numerator, then two more over the denominator. A `std::string_view` return fits the literals, which outlive any call. One loop can collect all the facts the function needs, namely whether there is a slash, whether each part has a digit, and whether the denominator has a non-zero one.

The order of the answers in `Incomplete` has to survive. Take "3/00": today the numerator has a digit, the denominator has digits, and none lies between '1' and '9', so the reason is "the fraction's denominator is zero". In the single pass `numerator`, `slash` and `denominator` become true and `nonZero` stays false, and the tests in the same order give the same text. For "-3/" both ways say "the fraction has no denominator". The sign no longer needs stripping, because '-' is neither a digit nor a slash.

`IsPlainNumber` matters more, since it is the route meant for numbers as scripts write them. It searches for a slash, then walks the numerator through `IsDigitsAndPoint`, then walks the denominator the same way, and finally searches the denominator for something other than '0'. All of that can be decided character by character in one loop, which also stops at the first character that fits nowhere instead of first searching the whole text for a slash.

The conditions of that loop need care to be equivalent. A point is allowed once and only before the slash, because the denominator may not have one. A slash is allowed once and only after a digit, which covers both an empty numerator and a numerator that is a lone point. At the end there must be a numerator digit and, if there was a slash, a non-zero denominator digit. So "1.5/2" passes, "1/2.5" stops at the point, and "3/0" and "3/" reach the end with `nonZero` false. With this in place `IsDigitsAndPoint` has no use and can go.

`CheckAboveAbsoluteZero` calls `units::ResolveFraction` before it looks at `zero.empty()`, so even a row without a bound pays for it. `ResolveFraction` is declared to return the text itself when there is no '/', as a `std::optional<std::string>`, so "21.5" is copied merely to be compared. The bound should be tested first, and a plain decimal should be compared in place.

There is a cheaper exit still. The bound is the lowest temperature on a scale, and on Celsius, Fahrenheit and Kelvin that is never above 0. A value without a minus sign is therefore never below it, whether it is a decimal or a fraction. For "21.5" in Celsius the present lines copy the string and compare it with the bound before accepting; the new ones see no leading '-' and return at once. For "-300" the comparison still runs, now on the original characters, and the refusal text is assembled by the same statement as before.

For the values that do need a decimal text, I want one helper, `ExactText`, which both range checks can use. If the value has no '/', it returns the value as a view; otherwise it stores the result of `ResolveFraction` in an optional owned by the caller and returns a view of that. The owner has to be the caller's local, because a view into a string local to the helper would dangle. An unfinished fraction or a zero denominator still comes back as no value, which both callers accept today.

`CheckInvertible` tempts me to go further and ask only whether the numerator is zero, which would avoid the division. That is not equivalent. `ResolveFraction` cuts its result to 40 characters, so a tiny numerator over a very large denominator could come out as all zeros, and such a value is refused today. Keeping the division for fractions preserves that answer, while a plain value such as "30" is tested in place and `IsZero` stops at its first digit.

I considered leaving the fraction handling alone and only reordering the conditions, but then each negative temperature and each plain value that crosses between direct and inverse units would still be copied. I also considered changing the signatures to pass a resolved value between checks. The functions are declared for other code, and that would spread a local saving over several callers, so the declarations stay as they are.

One assumption deserves a test, because it is about the catalogue and not about this code: `units::AbsoluteZero` must not give a positive bound for any scale row. If a scale with a positive lowest value ever appeared, the early return would accept too much. I put that reasoning in a comment next to the condition, so that whoever adds a scale meets it.

The tests should otherwise pin down that results are unchanged. `IsPlainNumber` wants "1./2", "./2", "/2", "1/2/3", "1/2.5", "3/00", "." and the empty text. `CheckTypedValue` wants one example of each refusal with its full message, since the prefix is now joined in a different place. `CheckAboveAbsoluteZero` wants the bound itself, a value just below it, a negative fraction, "-0" in Kelvin and a row without a scale. `CheckInvertible` wants "0", "0.0", "0/5" and a non-zero fraction. I would not assert any timing, because the gain per value is small and only adds up over many of them.

@@ -45,23 +45,36 @@
          "' is not allowed (digits, one point and one '/' for a fraction)";
 }
 
+// The message for a refused value. Quoting copies the text, so this is called only on a refusal.
+std::string ValueError(std::string_view typed, std::string_view reason) {
+  std::string message = "value " + units::Quoted(typed) + ": ";
+  message += reason;
+  return message;
+}
+
 // A fraction's parts each need a digit, and the denominator a non-zero one.
-std::string Incomplete(std::string_view text) {
-  // The sign is dropped first; without a slash the numerator is the whole text. For example "-3/"
-  // gives "no denominator", "3/00" gives "zero" and "." gives "it is not a number".
-  std::string_view number = text;
-  if (!number.empty() && number.front() == '-') number.remove_prefix(1);
-  const std::size_t slash = number.find('/');
-  const std::string_view numerator = number.substr(0, slash);
-  if (std::none_of(numerator.begin(), numerator.end(), IsDigit))
-    return slash == std::string_view::npos ? "it is not a number" : "the fraction has no numerator";
-  if (slash == std::string_view::npos) return {};
-  const std::string_view denominator = number.substr(slash + 1);
-  if (std::none_of(denominator.begin(), denominator.end(), IsDigit))
-    return "the fraction has no denominator";
-  if (std::none_of(denominator.begin(), denominator.end(),
-                   [](char c) { return c >= '1' && c <= '9'; }))
-    return "the fraction's denominator is zero";
+std::string_view Incomplete(std::string_view text) {
+  // One pass, in which a sign or a point counts for nothing; without a slash the numerator is the
+  // whole text. For example "-3/" gives "no denominator", "3/00" gives "zero" and "." gives "it is
+  // not a number".
+  bool slash = false;
+  bool numerator = false;    // has a digit
+  bool denominator = false;  // has a digit
+  bool nonZero = false;      // the denominator has a digit other than 0
+  for (const char c : text) {
+    if (c == '/') {
+      slash = true;
+    } else if (IsDigit(c) && !slash) {
+      numerator = true;
+    } else if (IsDigit(c)) {
+      denominator = true;
+      if (c != '0') nonZero = true;
+    }
+  }
+  if (!numerator) return slash ? "the fraction has no numerator" : "it is not a number";
+  if (!slash) return {};
+  if (!denominator) return "the fraction has no denominator";
+  if (!nonZero) return "the fraction's denominator is zero";
   return {};
 }
 
@@ -99,21 +112,14 @@
   return magnitude.find_first_not_of("0.") == std::string_view::npos;
 }
 
-// Digits with at most one point (when allowed) and at least one digit.
-bool IsDigitsAndPoint(std::string_view text, bool pointAllowed) {
-  bool digit = false;
-  bool point = false;
-  for (const char c : text) {
-    if (IsDigit(c)) {
-      digit = true;
-    } else if (c == '.' && pointAllowed && !point) {
-      point = true;
-    } else {
-      return false;
-    }
-  }
-  // Empty text and a lone point have no digit and fail.
-  return digit;
+// The decimal text of a field text, if it has one. Only a fraction is worked out, into quotient,
+// which the result then points into; any other text stands for itself and is not copied.
+std::optional<std::string_view> ExactText(std::string_view value,
+                                          std::optional<std::string>& quotient) {
+  if (value.find('/') == std::string_view::npos) return value;
+  quotient = units::ResolveFraction(value);
+  if (!quotient) return std::nullopt;
+  return std::string_view(*quotient);
 }
 
 }  // namespace
@@ -132,10 +138,13 @@
 
 std::string CheckAboveAbsoluteZero(std::string_view value, int row) {
   const std::string_view zero = units::AbsoluteZero(row);
-  const std::optional<std::string> exact = units::ResolveFraction(value);
-  // No bound for the row, or a value with no exact decimal, is accepted; IsBelow is strict, so
-  // absolute zero itself passes.
-  if (zero.empty() || !exact || !IsBelow(*exact, zero)) return {};
+  // No bound for the row accepts any value. Absolute zero is at or below 0 on every scale, so a
+  // value without a minus sign cannot be below it and needs no comparison.
+  if (zero.empty() || !value.starts_with('-')) return {};
+  std::optional<std::string> quotient;
+  const std::optional<std::string_view> exact = ExactText(value, quotient);
+  // A value with no exact decimal is accepted; IsBelow is strict, so absolute zero itself passes.
+  if (!exact || !IsBelow(*exact, zero)) return {};
   const std::string_view scale = units::TypedSymbol(units::Category::Temperature, row);
   return "temperature " + units::Quoted(value) + " " + std::string(scale) +
          " is below absolute zero (" + std::string(zero) + " " + std::string(scale) + ")";
@@ -148,7 +157,10 @@
   // a value.
   if (info.Kind != units::FormulaKind::Reciprocal || fromRow <= 0 || toRow <= 0) return {};
   if ((fromRow >= info.FirstInverseRow) == (toRow >= info.FirstInverseRow)) return {};
-  const std::optional<std::string> exact = units::ResolveFraction(value);
+  // A fraction is resolved whatever its numerator: the quotient is cut to a fixed length, so a
+  // tiny one can read as 0 too.
+  std::optional<std::string> quotient;
+  const std::optional<std::string_view> exact = ExactText(value, quotient);
   if (!exact || !IsZero(*exact)) return {};
   return std::string(info.Noun) + " of " + units::Shortened(value) + " " +
          std::string(units::TypedSymbol(category, fromRow)) + " has no value in " +
@@ -161,13 +173,30 @@
   // temperatures.
   if (typed.size() > units::ValueFieldLimit) return false;
   if (category == units::Category::Temperature && typed.starts_with('-')) typed.remove_prefix(1);
-  const std::size_t slash = typed.find('/');
-  if (slash == std::string_view::npos) return IsDigitsAndPoint(typed, true);
-  const std::string_view denominator = typed.substr(slash + 1);
   // The numerator may have a point but the denominator may not, and it needs a non-zero digit:
-  // "1.5/2" passes, while "1/2.5", "3/0" and "3/" fail.
-  return IsDigitsAndPoint(typed.substr(0, slash), true) && IsDigitsAndPoint(denominator, false) &&
-         denominator.find_first_not_of('0') != std::string_view::npos;
+  // "1.5/2" passes, while "1/2.5", "3/0" and "3/" fail. One pass decides, and stops at the first
+  // character that fits nowhere.
+  bool digit = false;  // in the numerator, or in the whole text without a slash
+  bool point = false;
+  bool slash = false;
+  bool nonZero = false;  // in the denominator
+  for (const char c : typed) {
+    if (IsDigit(c)) {
+      if (!slash) {
+        digit = true;
+      } else if (c != '0') {
+        nonZero = true;
+      }
+    } else if (c == '.' && !point && !slash) {
+      point = true;
+    } else if (c == '/' && digit && !slash) {
+      slash = true;
+    } else {
+      return false;
+    }
+  }
+  // Empty text and a lone point have no digit and fail.
+  return digit && (!slash || nonZero);
 }
 
 std::string CheckValue(units::Category category, std::string_view typed, std::string& fieldText,
@@ -191,28 +220,28 @@
 
 std::string CheckTypedValue(units::Category category, std::string_view typed,
                             std::string& fieldText) {
-  const std::string quoted = "value " + units::Quoted(typed) + ": ";
   std::string text;
   std::size_t characters = 0;
   for (std::string_view rest = typed; !rest.empty();) {
     const auto decoded = platform::DecodeFirst(rest);
-    if (!decoded) return quoted + "it is not valid UTF-8 text";
+    if (!decoded) return ValueError(typed, "it is not valid UTF-8 text");
     rest.remove_prefix(decoded->length);
     // Length is checked before filtering, so overlong text is refused whatever its characters.
     if (++characters > units::ValueFieldLimit)
-      return quoted + "it is longer than " + std::to_string(units::ValueFieldLimit) + " characters";
+      return ValueError(typed, "it is longer than " + std::to_string(units::ValueFieldLimit) +
+                                   " characters");
     // The filter sees the text built so far; the key it returns, which may differ from the one
     // typed, is what gets appended.
     const units::KeyFilterResult filtered =
         units::FilterValueKey(category, text, decoded->codePoint);
-    if (filtered.NewText) return quoted + "the minus sign must come first";
+    if (filtered.NewText) return ValueError(typed, "the minus sign must come first");
     if (filtered.Key == 0 || filtered.Key == units::Backspace)
-      return quoted + Refusal(category, text, decoded->codePoint);
+      return ValueError(typed, Refusal(category, text, decoded->codePoint));
     text += platform::EncodeUtf8(filtered.Key);
   }
   // The filter takes prefixes such as "3/", so completeness is checked only after the last key.
-  std::string reason = Incomplete(text);
-  if (!reason.empty()) return quoted + reason;
+  const std::string_view reason = Incomplete(text);
+  if (!reason.empty()) return ValueError(typed, reason);
   fieldText = std::move(text);
   return {};
 }
